A settings tab label wider than its tab is drawn at full length, so on a narrow window it spills onto the neighbouring tabs. Shorten such labels with an ellipsis so that they stay inside their own tab. Labels that already fit should look as they do today.

The paint loop in OngletsReglages centres each label on (x0 + x1) / 2 and passes the whole string to dessiner_texte, whatever the tab's width. The tabs share the rail equally and follow the widget's width, while police_ keeps its size, so a narrow layout or a long label leaves too little room. dessiner_texte receives only a point and no width, so it probably cannot shorten anything itself.

I could shrink the font or give long labels wider tabs. The first makes labels uneven, and the second breaks the equal tabs and changes what bornes and onglet_en return. Shortening the string at paint time touches neither the geometry nor the keys. A small local function compares mesure, the width the controls already lay out with, to the room available. It returns the text as it is when it fits, and otherwise asks QFontMetrics::elidedText to cut the end. Since the shortening runs on each paint with the current bounds, a resize needs no stored text to refresh.

For the room I take int(x1 - x0) - 2, which leaves the 1 px inset on each side that the active pill has. At width 300 with four tabs, each tab is 73.5 px wide and the room is 71. A 90 px label in tab 0, which spans 3 to 76.5, is centred at 39.75 and today covers about -5 to 85, past the widget's left edge and into tab 1. With the limit it takes at most 71 px, about 4 to 75. A 60 px label is returned unchanged and keeps its position.

When even the ellipsis does not fit, elidedText should return an empty string, so that tab shows no label, which is still better than overlapping ones. A test should render a long label beside a short one and check that no ink from the first appears in the second tab. It should also check that a label that fits renders as before, and that widening the control brings the full label back.

@@ -10,6 +10,7 @@
 
 #include "controls/polices.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,14 @@
         {double(int(x)), double(int(y))},
         image_arrondie(int(w), int(h), rayon, fond, fill, true, dpr),
         [&] { return points_arrondis(x, y, x + w - 1, y + h - 1, rayon, segments); }, fill);
+}
+
+// The text itself when it fits in `place` pixels, else its beginning followed by an ellipsis.
+QString tenir_dans(const QString& texte, const QFont& f, int place) {
+    // Measured the way the controls size themselves, so a text that fits is returned untouched: 60
+    // px of text in a room of 71 stays whole, 90 px is cut to 71 at most.
+    if (mesure(f, texte) <= place) return texte;
+    return QFontMetrics(f).elidedText(texte, Qt::ElideRight, place);
 }
 
 } // namespace
@@ -284,7 +293,11 @@
         const auto& [cle, libelle] = sections_[i];
         // Hovering brightens a label only; the pill stays with the active tab.
         bool vif = cle == actif_ || (survole_ && *survole_ == cle);
-        dessiner_texte(p, {(x0 + x1) / 2, 18}, QString::fromStdString(libelle), police_,
+        // The room is the pill's width, for the other tabs too, so a long label stops short of its
+        // neighbours. Worked out at each paint, it follows the widget's width.
+        int place = int(x1 - x0) - 2;
+        dessiner_texte(p, {(x0 + x1) / 2, 18},
+                       tenir_dans(QString::fromStdString(libelle), police_, place), police_,
                        vif ? texte_ : discret_);
     }
 }
